The unit drawing tests put effect 38 (invisibility) and effect 48 (the grey standing figure) on a unit, but never check what happens once the effect is gone. They also never give a unit both effects at once. A unit that stayed grey or hidden, or an effect missed because another entry stands before it, would pass unnoticed. We want the tests to check that units return to their former look when either effect ends. They should also check that both effects hold together in either order and can end one after the other.

The tests cover only the first half of an effect's life. The wolf strikes facing 12, receives a `48u << 16 | 0xFFFF` entry, and the test then expects frame 4 and the grey look. The goblin test ends once the translucent picture differs from both the empty ground and the plain picture. Neither takes the entry out again, although in a battle an effect normally ends and the player then expects the ordinary unit back.

An effect entry holds the id times 65536 plus a tick count, and `FindEffect` returns the index of the first entry with a given id, or -1. The display should therefore depend only on what the list holds now. That makes the way back simple to test: I take the entry out of `effects`, ask for the look or draw the unit again, and compare the result with what it was before the effect.

The second gap is the position of an entry. With a single entry in the list, a drawing routine that looked only at `effects[0]` would satisfy the checks. With `38u << 16 | 7` first and a lasting 48 second, `FindEffect(48)` gives 1, so such a routine would miss the grey. With the two entries swapped it would miss the invisibility instead. Each order catches a mistake that the other lets through, so I want both.

The finite count matters too. `38u << 16 | 7` is 2490375, whereas the same effect with `EffectLasting` is 2555903. Code that compared the whole word instead of the id would accept one and overlook the other. Giving the invisibility 7 ticks and the grey `EffectLasting` puts both forms into the same list. Nothing in the new test calls `UpdateEffects`, so the counts do not run down while it draws.

I put two small helpers into `UnitDrawTest`. `EndEffect` finds the entry through `FindEffect`, asserts that it is there and erases just that one. Calling `effects.clear()` would be shorter, but it could not end one of two effects, and it would silently accept a unit that never had the effect. `DrawnAlone` fills the area with the 30, 60, 90 ground, draws shadow, body and overlay through `DrawAll`, and returns the pixels. Without the fresh fill, a second drawing would land on top of the first and the comparison would mean little.

For the wolf I keep the look from before the effect as `striking`. Its exact number depends on the wolf's own phase counts, so I compare against the recorded value instead of writing a number down. Frame 4 is the standing frame at facing 12, so I also expect `striking.frame` to differ from 4. Otherwise the grey check and the check after the end could agree by accident. Take the input of facing 12, strike frame 2 and effect 48: the present test gets frame 4 in grey and never sees the wolf strike again. The new lines go on to expect `striking.frame`, the same mirror, no grey and palette 1.

The order inside that test needs some care. Its last check sets `lifeState` to 3 and `shownAction` to 0, and it needs effect 48 still on the wolf, because otherwise the missing grey would prove nothing. So I leave that check alone and work after it. The wolf is made alive and striking again, the look is confirmed to be grey once more, and only then does the effect end. The peasant `p` is checked the same way and must come back to `GetHumanPalette(2)`.

In the invisibility test the ally offers the strongest comparison, because `plain` already holds its picture without the effect. After the end, the picture must equal `plain` exactly, which also rules out a leftover translucent blend. The enemy has no earlier visible picture in the test, and it is selected while the ally is not, so its overlay may differ from the ally's. For the enemy I only require that something is drawn, meaning that the picture differs from `empty`.

The new test with both effects uses a striking enemy goblin for each order. While both entries are present, the look is grey and the picture equals the empty ground. With 38 ended, the look is still grey but the figure appears. With 48 ended as well, the grey is gone and the picture changes again. I use a strike rather than a standing goblin so that the last step changes the pose as well as the colours, and the comparison does not rest on the palette alone.

I considered golden pictures for these states. They would need new PNG files in both pixel formats, and they would pin exact pixels where the question is only whether one drawing matches another. Comparing captures within one test answers that directly. `SCOPED_TRACE` with the first entry's effect id tells which order failed, which matters because both runs share the same checks.

@@ -48,6 +48,18 @@
             UnitDescs.resize(kEightWay + 1);
         UnitDescs[kEightWay] = std::move(d);
         return *UnitDescs[kEightWay];
+    }
+    // Takes the unit's first entry of the effect out of its list; the others stay.
+    static void EndEffect(CUnit& u, int effectId) {
+        const int i = u.FindEffect(effectId);
+        ASSERT_GE(i, 0) << "effect " << effectId;
+        u.effects.erase(u.effects.begin() + i);
+    }
+    // The area's pixels with the unit drawn alone on a freshly filled ground.
+    static std::vector<BYTE> DrawnAlone(CUnit& u, const RECT& area) {
+        Fill(area, 30, 60, 90);
+        DrawAll(u);
+        return CaptureBackBuffer(area).rgb;
     }
 };
 
@@ -119,6 +131,8 @@
     u.direction = 12;
     u.frame = 2;
     EXPECT_EQ(u.LookPalette(u.ChooseLook()), GetUnitDesc(kWolf)->GetPalette(1));
+    const CUnit::Look striking = u.ChooseLook();
+    EXPECT_NE(striking.frame, 4);
     u.effects.push_back(48u << 16 | 0xFFFF);
     const CUnit::Look look = u.ChooseLook();
     EXPECT_EQ(look.frame, 4);
@@ -133,6 +147,18 @@
     u.lifeState = 3;
     u.shownAction = 0;
     EXPECT_FALSE(u.ChooseLook().grey);
+    // When the effect ends, the strike and the colours from before are back.
+    u.lifeState = 0;
+    u.shownAction = CommandStrike;
+    EXPECT_TRUE(u.ChooseLook().grey);
+    EndEffect(u, 48);
+    const CUnit::Look after = u.ChooseLook();
+    EXPECT_EQ(after.frame, striking.frame);
+    EXPECT_EQ(after.mirror, striking.mirror);
+    EXPECT_FALSE(after.grey);
+    EXPECT_EQ(u.LookPalette(after), GetUnitDesc(kWolf)->GetPalette(1));
+    EndEffect(p, 48);
+    EXPECT_EQ(p.LookPalette(p.ChooseLook()), GetHumanPalette(2));
 }
 
 TEST_F(UnitDrawTest, APaletteVariantIsHeldToTheEntrysPalettes) {
@@ -210,6 +236,11 @@
     const auto translucent = CaptureBackBuffer(area).rgb;
     EXPECT_NE(translucent, empty);
     EXPECT_NE(translucent, plain);
+    // When the effect ends, the ally is solid again and the enemy shows.
+    EndEffect(ally, 38);
+    EXPECT_EQ(DrawnAlone(ally, area), plain);
+    EndEffect(enemy, 38);
+    EXPECT_NE(DrawnAlone(enemy, area), empty);
     UnlockBackBuffer();
 }
 
@@ -237,6 +268,36 @@
     EXPECT_EQ(pixel(x1 + 4, y + 3)[0], 0);
     EXPECT_EQ(pixel(x1 + 5, y + 3)[0], pixel(x1 + 5, y + 3)[2]);
     EXPECT_GT(pixel(x1 + 5, y + 3)[0], 100);
+    UnlockBackBuffer();
+}
+
+TEST_F(UnitDrawTest, TwoEffectsHoldTogetherInEitherOrderAndEndOneByOne) {
+    const RECT area{0, 0, 200, 200};
+    LockBackBuffer();
+    Fill(area, 30, 60, 90);
+    const auto empty = CaptureBackBuffer(area).rgb;
+    const std::vector<DWORD> orders[] = {
+        {38u << 16 | 7, 48u << 16 | EffectLasting},
+        {48u << 16 | EffectLasting, 38u << 16 | 7},
+    };
+    WORD id = 1;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] >> 16);
+        CUnit& enemy = AddUnit(id++, kGoblin, kEnemy, 11, 11);
+        enemy.shownAction = CommandStrike;
+        enemy.effects = order;
+        EXPECT_TRUE(enemy.ChooseLook().grey);
+        EXPECT_EQ(DrawnAlone(enemy, area), empty);
+        // Visible again, still grey.
+        EndEffect(enemy, 38);
+        EXPECT_TRUE(enemy.ChooseLook().grey);
+        const auto grey = DrawnAlone(enemy, area);
+        EXPECT_NE(grey, empty);
+        // Striking in its own colours.
+        EndEffect(enemy, 48);
+        EXPECT_FALSE(enemy.ChooseLook().grey);
+        EXPECT_NE(DrawnAlone(enemy, area), grey);
+    }
     UnlockBackBuffer();
 }
 
